The boundary check in the codec fuzz target accepts almost any answer from CharacterBoundaryBefore. The start only has to be above 0, and the cut only has to lie after the start and within the bytes, so an answer of "the end of the bytes" passes. The check is also skipped when the second cut drawn is larger than the input, and inputs drawn as text never reach it. The target should stop on any answer other than the boundary codec.h promises, should cut short inputs as well, and should put encoded texts through the byte checks with their cuts.

The boundary check draws two numbers, cut_from and cut_to, and asks CharacterBoundaryBefore for a start near the first and a cut near the second. The header is exact about the answer: the last boundary in (from, to], or the end of the character at `from` when that character reaches past `to`. The check tests far less than that. It wants the start to be above 0 and the cut to satisfy `cut > from && cut <= bytes.size()`, and then it wants the two decoded parts to join to the whole text.

Those conditions let a plainly wrong function through. Suppose CharacterBoundaryBefore always returned bytes.size(). The start would then lie past cut_from and fall back to 0, the cut would be the end of the bytes, the head would be the whole text and the tail would be empty. Every range and concatenation check would hold. The comparison with Utf8BoundaryBefore does not settle it either, because the two functions probably share their code for UTF-8 and would then be wrong together.

A concrete input is 61 C3 A9 62, which is "aéb", with cuts 2 and 3. The right start is 1, because offset 2 falls inside the é, and the right cut is 3. If the first call wrongly answered 2, the present lines would accept it: 2 is above 0 and not past cut_from. The next call would then receive a `from` that is not a boundary, which breaks its precondition, and nobody would notice, since the head and tail at cut 3 still decode to "aé" and "b". With an exact expectation the run stops at the first call, showing 2 against 1.

So I want an expected value computed independently, in the same spirit as the plain decoder this target already uses as its judge. PlainBoundaryBefore does this one byte at a time. For an encoding other than UTF-8 it returns `to`, because every byte is then a character of its own. For UTF-8 an offset is a boundary when it is the end of the bytes or when the byte there is not a continuation byte, that is, not in 80..BF. The function looks downwards from `to` to just above `from`, and if it finds nothing it walks upwards to the end of the character.

That rule is only right for well-formed UTF-8, and this holds where it is used: the fuzz target already checks that DetectEncoding says kUtf8 only for bytes the plain decoder accepts. The upward walk is safe too. It only starts when `to` is not a boundary, so `to` is less than bytes.size(), and the end of the bytes always counts as a boundary and stops it. For E2 82 AC with `from` 0 and `to` 1, offsets 1 and 2 hold continuation bytes, so the result is 3, the end of the character, as the header asks.

I considered tightening the existing range check instead, for instance by asking for `cut <= cut_to` except when the first character is long. That would still accept a boundary that is too early, such as 1 for "abc" with `to` 3, and the exception would need the character's length anyway. Comparing with one exact value is shorter and covers both directions. I keep the range checks, since their messages name the simpler failure first.

The second weakness is the condition `cut_to <= bytes.size()`. cut_to is drawn from 0 to 128, so for a short input most values skip the whole check. The block check in the same function already has `first` and `second`, which are the same cuts held in order and inside the bytes. Using them here changes nothing where the old condition held, because then `first` equals cut_from and `second` equals cut_to. Where cut_to lies past the end and cut_from lies before it, the check now runs with `second` at the end.

For 61 C3 A9 62 with cuts 2 and 64, the present condition fails because 64 is more than 4, and nothing about the boundary is tested. With the clamped cuts, `first` is 2 and `second` is 4, so the start must be 1 and the cut must be 4. If both cuts lie past the end, or are in the wrong order, `first` equals `second` and the check is skipped, which is right because there is no range to ask about.

The start also deserves some use of its own once it is known to be right. At present only the head up to the cut and the tail after it are decoded, so unless `from` is 0, no part that both starts at `from` and ends at `cut` is ever passed to DecodeAs. I decode the bytes before `from` and the bytes between `from` and `cut`, and require them to join to the head. DecodedLength of that middle part has to match as well. When `from` is 0 the first part is empty and the comparison still makes sense.

The third gap is the input kind. When the fuzzer chooses a text, CheckText encodes it and decodes it back, and the cuts are left unused. Yet those encoded bytes are always valid UTF-8, often with multi-byte characters, and they are the best material for the boundary check; raw bytes seldom form long valid UTF-8 by chance. Passing the encoded bytes and the cuts to CheckBytes is the simplest route, and it holds them to every other byte check too.

That makes a text input do more work, since CheckBytes runs many decoders over up to 4096 units' worth of bytes. I accept this, because the alternative is to move the boundary part into a function of its own just to call it twice. The order in which the provider is read stays as it is, so a saved input still draws the same cuts, kind and text. The comment saying that a text leaves the cuts unused has to change.

This is itself test code, so the points to pin down are the cases above: a start inside a two-byte character, a first character that reaches past the cut, a cut at the very end, and Windows-1252, where the answer is exactly `to`. CheckEqual prints both offsets before it aborts, so a failure tells which way the boundary is off. If the codec keeps the promise in its header, none of the new comparisons should fire, though a run over the existing inputs still has to confirm that.

@@ -60,6 +60,26 @@
   return out;
 }
 
+// What CharacterBoundaryBefore promises, found one byte at a time: the last boundary in (from, to],
+// or the end of the character at `from` when that one reaches past `to`. Bytes given as UTF-8 must
+// be valid, and `from` < `to` a boundary.
+std::size_t PlainBoundaryBefore(std::string_view bytes, std::size_t from, std::size_t to, Encoding encoding) {
+  // In Windows-1252 each byte is a character of its own.
+  if (encoding != Encoding::kUtf8) return to;
+  // Only the bytes 80..BF continue a character, so any other byte starts one.
+  auto is_boundary = [&](std::size_t k) {
+    return k == bytes.size() || (static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80;
+  };
+  for (std::size_t k = to; k > from; --k) {
+    if (is_boundary(k)) return k;
+  }
+  // E2 82 AC with `to` 1 gives 3. Here `to` is no boundary, so it lies before the end of the bytes,
+  // and that end stops the walk.
+  std::size_t end = to + 1;
+  while (!is_boundary(end)) ++end;
+  return end;
+}
+
 // Takes any bytes, valid or not, with the plain decoder as the judge. The two cuts may lie past
 // the end or in the wrong order; they serve both the block check and the boundary check further
 // down.
@@ -71,7 +91,7 @@
   const std::size_t first = std::min(cut_from, bytes.size());
   // Keeps the cuts in order and inside the bytes: for 10 bytes with cuts 64 and 5, both become 10,
   // so the first block is everything and the others are empty. A cut may fall inside a character,
-  // which the block check has to carry over.
+  // which the block check has to carry over and the boundary check below has to step out of.
   const std::size_t second = std::clamp(cut_to, first, bytes.size());
   blocks.Take(bytes.substr(0, first));
   blocks.Take(bytes.substr(first, second - first));
@@ -124,27 +144,38 @@
   CheckEqual(CountByte(bytes, '\r'), static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\r')),
              "CR counted in the bytes as in the text");
 
-  // Cut where CharacterBoundaryBefore says, the two parts decode to the whole.
-  if (cut_from < cut_to && cut_to <= bytes.size()) {
-    // `from` must be a boundary: the last one at or before cut_from (0 when
+  // Cut where CharacterBoundaryBefore says, the parts decode to the whole. The cuts are those of
+  // the blocks above, held inside the bytes, so that a short input is cut as well.
+  if (first < second) {
+    // `from` must be a boundary: the last one at or before `first` (0 when
     // the first character reaches past it).
-    std::size_t from = cut_from == 0 ? 0 : CharacterBoundaryBefore(bytes, 0, cut_from, encoding);
-    Check(from > 0 || cut_from == 0, "CharacterBoundaryBefore moves on");
-    // With a first character of three bytes and cut_from 1, the boundary found lies past cut_from,
+    std::size_t from = first == 0 ? 0 : CharacterBoundaryBefore(bytes, 0, first, encoding);
+    Check(from > 0 || first == 0, "CharacterBoundaryBefore moves on");
+    if (first > 0)
+      CheckEqual(from, PlainBoundaryBefore(bytes, 0, first, encoding), "the start against the plain boundary");
+    // With a first character of three bytes and `first` 1, the boundary found lies past `first`,
     // so the start falls back to 0.
-    if (from > cut_from) from = 0;
-    if (from < cut_to) {
-      const std::size_t cut = CharacterBoundaryBefore(bytes, from, cut_to, encoding);
-      // The cut is held to the end of the bytes and not to cut_to, since a character that starts
-      // at the boundary may reach past cut_to.
+    if (from > first) from = 0;
+    if (from < second) {
+      const std::size_t cut = CharacterBoundaryBefore(bytes, from, second, encoding);
+      // The cut is held to the end of the bytes and not to `second`, since a character that starts
+      // at the boundary may reach past `second`.
       Check(cut > from && cut <= bytes.size(), "the cut lies after `from`");
+      // The range alone would let the end of the bytes pass as the answer to any question.
+      CheckEqual(cut, PlainBoundaryBefore(bytes, from, second, encoding), "the cut against the plain boundary");
       if (encoding == Encoding::kUtf8)
-        CheckEqual(Utf8BoundaryBefore(bytes, from, cut_to), cut, "Utf8BoundaryBefore");
+        CheckEqual(Utf8BoundaryBefore(bytes, from, second), cut, "Utf8BoundaryBefore");
       // The parts are decoded with the encoding of the whole, not detected again: in C3 A9 FF the
       // whole is Windows-1252, but C3 A9 alone would pass for UTF-8.
       const std::u16string head = DecodeAs(bytes.substr(0, cut), encoding);
       const std::u16string tail = DecodeAs(bytes.substr(cut), encoding);
       CheckEqual(head + tail, text, "the parts of a cut decode to the whole");
+      // The head again in two parts, so that one part has a found boundary at both of its ends.
+      const std::string_view between = bytes.substr(from, cut - from);
+      const std::u16string before = DecodeAs(bytes.substr(0, from), encoding);
+      const std::u16string middle = DecodeAs(between, encoding);
+      CheckEqual(before + middle, head, "the parts up to the cut decode to the head");
+      CheckEqual(DecodedLength(between, encoding), middle.size(), "DecodedLength of the middle part");
       CheckEqual(DecodedLength(bytes.substr(cut), encoding), tail.size(), "DecodedLength of a part");
       std::u16string reused = u"left over";
       DecodeAs(bytes.substr(cut), encoding, reused);
@@ -165,12 +196,16 @@
 }
 
 // Takes any UTF-16, lone surrogates included, and goes the other way: encode first, then decode.
-void CheckText(std::u16string_view text) {
+// The cuts are for the encoded bytes, under the same terms as in CheckBytes.
+void CheckText(std::u16string_view text, std::size_t cut_from, std::size_t cut_to) {
   const std::string bytes = EncodeUtf8(text);
   const std::optional<std::u16string> back = TryDecodeUtf8(bytes);
   Check(back.has_value(), "any text encodes to valid UTF-8");
   CheckEqual(*back, WellFormed(std::u16string(text)), "a text comes back with lone surrogates as U+FFFD");
   CheckEqual(RecodeText(bytes), bytes, "encoded text round trips unchanged");
+  // Raw bytes seldom make long valid UTF-8 by chance. These always are valid, so the cuts fall
+  // among characters of several bytes far more often.
+  CheckBytes(bytes, cut_from, cut_to);
 }
 
 }  // namespace
@@ -180,12 +215,12 @@
   using namespace molvek::fuzz;
   FuzzedDataProvider provider(data, size);
   // The cuts are drawn before the kind of input is chosen, so both kinds lay out their numbers
-  // alike; a text leaves the cuts unused.
+  // alike; for a text they are offsets into its encoded bytes.
   const std::size_t cut_from = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
   const std::size_t cut_to = provider.ConsumeIntegralInRange<std::size_t>(0, 128);
   const bool as_text = provider.ConsumeBool();
   if (as_text) {
-    CheckText(DrawText(provider, 4096));
+    CheckText(DrawText(provider, 4096), cut_from, cut_to);
   } else {
     // Raw bytes, without the mapping DrawText applies, so ill-formed sequences reach the decoders.
     const std::string bytes = provider.ConsumeRemainingBytesAsString();
